Text typed into Zeile1 while Taster shows its picture is lost. The button ignores SetText in that style, and choosing a row style afterwards brings back the old text although the field still shows the new one. Choosing one of the three row styles in SelZeilen should put the current texts of Zeile1, Zeile2 and Zeile3 on the button, so that the face matches the fields. The colour, row and shape selectors should also take their valid range from their own value lists instead of a separately written limit. An index without a matching value must still change nothing.

The three edit handlers are pure pass-through. Zeile1Change hands Zeile1->Text() to Taster->SetText, and the other two do the same with SetText1 and SetText2. Each handler runs only when its own field changes, so a text reaches the button exactly once, at the moment it is typed. If the button does not accept it at that moment, nothing offers it again.

That moment matters because TPictButton declares SetText as ignored while the face shows the picture. SelZeilenClick offers TPictStyle::Picture as its first entry, so the user can easily be in that style while typing. SelZeilenClick itself only calls SetPictStyle with the chosen entry and never looks at the fields. Together these two facts cause the loss: the setter drops the text, and the later change of style does not repeat it.

Take an example. The button holds "Alt" as its first row and shows the picture, and the user types "Start" into Zeile1. Zeile1Change calls SetText with "Start", which the button ignores, so Text() stays "Alt". The user then picks item 1 in SelZeilen, which is TPictStyle::oneRow. Under the present code the face shows "Alt" while the field reads "Start", and only another keystroke in Zeile1 repairs it.

The natural place for the remedy is SelZeilenClick, because that is where the face starts to show text. After SetPictStyle has stored the new style, I pass all three field texts to the button. In the example, item 1 now sets oneRow first and then calls SetText with "Start", which is accepted because the picture style is already gone. The order is essential: passing the texts before the style would run into the same refusal.

I considered solving it in Zeile1Change instead, by switching the button to a row style for a moment, setting the text and switching back. That would store the text at once, but it changes the style behind the user's back and risks drawing a row over the picture before the next paint. Remembering a pending text in the window is no better. The edit field already holds the text, so a second copy would only be one more thing to keep in step.

When the chosen entry is Picture, I leave the texts alone. SetText would ignore its value anyway, and the face has no row to show. The fields keep what the user typed, and the next choice of a row style delivers it. Typing "Start", switching between styles and coming back to a row style therefore ends with "Start" on the button.

For the other row styles I pass all three texts and not only the rows that the style shows. The declaration mentions the refusal only for SetText, and whether SetText1 and SetText2 behave the same way still has to be checked. Passing every row makes the answer irrelevant. It is also no new demand on the setters, since Zeile2Change and Zeile3Change already call theirs whatever the style is.

There is one visible consequence beyond the lost keystrokes. If a field and its row differ for any other reason, for instance because they start out with different texts, choosing a row style now makes the button follow the field. An empty field gives an empty row. I think this is right for a window whose fields are meant to describe the face, but it is a difference a user can notice, so the request states it openly.

The pairing of fields and setters is easy to get wrong, because the setters count one behind the fields: Zeile1 belongs to SetText and Zeile3 to SetText2. With the fix, this pairing is needed in the edit handlers and again in SelZeilenClick. I therefore write it once, as a small table of member pointers called kFaceRows, and let both paths go through PassRow. The existing remark about the offset moves to that table, where it explains the pairs directly. The handlers keep their names and signatures, so the header does not change.

SelZeilenClick now also needs to know which style was chosen, not just to forward it. This is a good occasion to tidy the lookup it shares with SelColorClick and SelFormClick. All three read ItemIndex(), compare it with a limit written as a number and index a table. The limits are 3, 3 and 4, and each repeats the last index of the table beside it. A fifth colour added to kColours would be silently ignored until someone also raised the 3.

ChosenEntry takes the group and the table and derives the limit from the array's length. It returns a pointer to the entry, or nullptr when the index is negative or past the end. For SelColor, index 3 gives clAqua both today and afterwards. Index 4 fails the present test i <= 3, and it fails the new one because N is 4. With kShapes, N is 5, so index 4 still selects sstRoundSquare and index -1 still changes nothing. I return a pointer and not a value with a fallback, because a missing selection must leave the button untouched and no colour or shape could stand for that.

Repainting needs no extra call. SetPictStyle stores the value and invalidates the button when the style really changes, so the texts set directly afterwards are in place before the next paint. If the same row style is chosen again, SetPictStyle does nothing, and the text setters run as they do for a keystroke. They probably redraw their rows themselves, since typing relies on that today.

A test should put the button in the Picture style, write a text to Zeile1, select item 1 and expect that text from Taster->Text(). A second case should select item 3 with three different field texts and compare Text(), Text1() and Text2(), which pins down the pairing in kFaceRows. For the lookup, the last entry of each table and an index of -1 are the cases worth checking, because they lie on both edges of the range.

@@ -2,12 +2,15 @@
  * Lets the user restyle one picture button, Taster, while two others demonstrate blinking. The
  * constructor registers the handlers, reads the form, looks up its controls and gives all three
  * buttons the same drawn lamp. After that each selector or edit handler reads its own control and
- * passes the result straight to Taster, so the window keeps no settings of its own. Taster2 and
+ * passes the result straight to Taster, so the window keeps no settings of its own. Choosing a row
+ * style also passes on the texts of all three edit fields, because the button ignores the text of
+ * Zeile1 while it shows the picture; the field is then the only place that holds it. Taster2 and
  * Taster3 react only to their own press and release.
  */
 #include "showcase/ftaster.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "classlib/components/formfile.h"
 #include "showcase/demowin.h"
@@ -22,6 +25,42 @@
 // The constant exists for its initialiser: the call runs during static initialisation and hands
 // over the button name together with the TasterDemo pointer variable.
 const bool kRegistered = RegisterDemoWindowOf("TasterBtn", TasterDemo);
+
+// One text row of the picture button: the edit field the user types into and the setter that takes
+// its text.
+struct TFaceRow {
+  TEdit* TTasterDemo::*Field;
+  void (TPictButton::*SetRowText)(const string20& V);
+};
+
+// The setters count one behind the edit fields: Zeile1 feeds SetText, Zeile2 feeds SetText1 and
+// Zeile3 feeds SetText2.
+constexpr TFaceRow kFaceRows[] = {
+    {&TTasterDemo::Zeile1, &TPictButton::SetText},
+    {&TTasterDemo::Zeile2, &TPictButton::SetText1},
+    {&TTasterDemo::Zeile3, &TPictButton::SetText2},
+};
+
+// Passes the present text of one edit field to its row of Taster.
+void PassRow(const TTasterDemo* Form, const TFaceRow& Row) {
+  TEdit* field = Form->*Row.Field;
+  (Form->Taster->*Row.SetRowText)(field->Text());
+}
+
+// Brings every row of Taster in line with its edit field, whether the present style shows the row
+// or not.
+void PassAllRows(const TTasterDemo* Form) {
+  for (const TFaceRow& row : kFaceRows) PassRow(Form, row);
+}
+
+// The entry of Table that belongs to the selected item of Group. The result is nullptr when no item
+// is selected or the table has no entry for it; the caller then leaves the button as it is.
+template <class T, std::size_t N>
+const T* ChosenEntry(const TRadioGroup* Group, const T (&Table)[N]) {
+  const int i = Group->ItemIndex();
+  if (i < 0 || i >= static_cast<int>(N)) return nullptr;
+  return &Table[i];
+}
 }  // namespace
 
 TTasterDemo::TTasterDemo(TComponent* AOwner) : TForm(AOwner) {
@@ -74,30 +113,32 @@
 
 void TTasterDemo::SelColorClick(TObject*) {
   static constexpr TColor kColours[] = {clLime, clYellow, clRed, clAqua};
-  const int i = SelColor->ItemIndex();
-  // The range check keeps the index inside the four-entry table; without a selection the colour
-  // stays as it is.
-  if (i >= 0 && i <= 3) Taster->SetColBack(kColours[i]);
+  // Without a selection the colour stays as it is.
+  if (const TColor* colour = ChosenEntry(SelColor, kColours)) Taster->SetColBack(*colour);
 }
 
 void TTasterDemo::SelZeilenClick(TObject*) {
   static constexpr TPictStyle kStyles[] = {TPictStyle::Picture, TPictStyle::oneRow, TPictStyle::twoRow,
                                            TPictStyle::threeRow};
-  const int i = SelZeilen->ItemIndex();
-  if (i >= 0 && i <= 3) Taster->SetPictStyle(kStyles[i]);
+  const TPictStyle* style = ChosenEntry(SelZeilen, kStyles);
+  if (!style) return;
+  Taster->SetPictStyle(*style);
+  // The button ignores SetText while it shows the picture, so a text typed meanwhile is still only
+  // in its edit field. The texts have to follow the style, since before it they would be ignored
+  // again.
+  if (*style != TPictStyle::Picture) PassAllRows(this);
 }
 
 void TTasterDemo::SelFormClick(TObject*) {
   static constexpr TShapeTypeT kShapes[] = {sstCircle, sstRectangle, sstRoundRect, sstSquare, sstRoundSquare};
-  const int i = SelForm->ItemIndex();
-  if (i >= 0 && i <= 4) Taster->SetShape(kShapes[i]);
+  if (const TShapeTypeT* shape = ChosenEntry(SelForm, kShapes)) Taster->SetShape(*shape);
 }
 
-// The setters count one behind the edit fields: Zeile1 feeds SetText, Zeile2 feeds SetText1 and
-// Zeile3 feeds SetText2.
-void TTasterDemo::Zeile1Change(TObject*) { Taster->SetText(Zeile1->Text()); }
-void TTasterDemo::Zeile2Change(TObject*) { Taster->SetText1(Zeile2->Text()); }
-void TTasterDemo::Zeile3Change(TObject*) { Taster->SetText2(Zeile3->Text()); }
+// Each edit field passes its own row while the user types. What the button ignores at that moment
+// reaches it when SelZeilenClick next chooses a row style.
+void TTasterDemo::Zeile1Change(TObject*) { PassRow(this, kFaceRows[0]); }
+void TTasterDemo::Zeile2Change(TObject*) { PassRow(this, kFaceRows[1]); }
+void TTasterDemo::Zeile3Change(TObject*) { PassRow(this, kFaceRows[2]); }
 // Blinking lasts as long as the button is down, since the matching Up handler switches it off
 // again.
 void TTasterDemo::Taster2Down(TObject*) { Taster2->SetBlinkOn(true); }
